When a position, direction or rotation check that allows a small tolerance fails in the lifecycle tests, the report says only that the comparison was false. It gives neither the value the engine produced nor, for checks against a variable, the value that was wanted. Finding out how far off a pose is takes a debugger or temporary printing. Make these failures state both the actual and the expected value in readable numbers, with rotations readable in degrees, as the tests write them. What passes and what fails today must stay the same.

The tolerance checks in these two tests all have the form EXPECT_TRUE(approxEqual(actual, expected)). approxEqual returns a plain bool, so googletest receives only true or false. On a failure it prints the source text of the expression, "Actual: false" and "Expected: true". The numbers that went into the comparison are lost by then.

That matters here because a wrong pose usually explains itself once its numbers are known. Suppose the parent's quarter turn is not applied to the child's local offset, so that child.position() returns (10, 0, 1) where (11, 0, 0) is expected. Today the report repeats approxEqual(child.position(), Vec3{11, 0, 0}) and says that it is false. The (10, 0, 1), which points straight at the missing turn, appears nowhere. Some checks are worse off still, because approxEqual(q, turned) does not even show the expected rotation as a number.

I want the comparison to hand googletest a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints after the word false. A small template, closeTo, calls approxEqual with its default tolerance and returns success if that is true. Otherwise it returns a failure that carries both values. The verdict still comes from approxEqual with the same arguments in the same order, so no check becomes looser or stricter. With the example above, the report gains "got (10.000000, 0.000000, 1.000000), expected (11.000000, 0.000000, 0.000000)".

Streaming a message onto each EXPECT_TRUE would also work, but each check would then have to name its actual value twice, and the next check somebody writes could easily leave the message out. EXPECT_NEAR on each component would print numbers, but it turns one line into three. It would also change the rule, since approxEqual for Vec3 bounds the length of the difference and not each component separately. EXPECT_PRED2 does not help either: approxEqual is overloaded and takes a third, defaulted parameter, so it would need a lambda around it, and Vec3 and Quat have no stream output, so googletest would print them as raw bytes.

The formatting can stay local to this test. I could teach googletest to print Vec3 and Quat through a PrintTo function in namespace dv, but that does nothing for a comparison that has already collapsed to a bool. It also belongs in a header shared by the tests, because two test files that print the same type differently would break the one definition rule. Two overloads of a local function, show, inside the anonymous namespace avoid that risk.

For the digits I use std::to_string, which writes six decimals. The default tolerance for Vec3 is 1e-4, so a coordinate that is just too far off still looks different from the expected one: 13.0002 against 13 prints as 13.000200 and 13.000000. The default stream precision of six significant digits would round such a difference away for coordinates in the hundreds. std::to_string also needs nothing beyond the string header.

Rotations need more thought, because four quaternion components are hard to relate to an expectation written as Quat::euler({0, -60, 0}). I therefore print q.eulerAngles() first, in degrees, and the components after it. The components are worth keeping because approxEqual works on their dot product, and Euler angles alone would not reveal a quaternion that has lost its unit length.

One detail of the degrees could surprise a reader: eulerAngles wraps each angle into the range from 0 up to 360. The expected local rotation of -60 about y therefore reads as roughly 300, with a quaternion of about (0, -0.5, 0, 0.866). If the engine returned the world turn of 30 by mistake, the report would show about 30 degrees and a y component near 0.259 beside it. Today that same failure says only false. A comment next to the helper should mention the wrapping, so that nobody takes 300 for a second error.

The sign of a quaternion is already covered. approxEqual takes the absolute value of the dot product, so q and its negation count as the same rotation, and closeTo inherits that. The template deduces one type from both arguments, which fits these checks: each compares a Vec3 with a Vec3 or a Quat with a Quat, including the constant turned and Quat::identity(). EXPECT_TRUE(lamp.positionAndRotation(p, q)) stays as it is, because its false means that the look-up itself failed and there is no pose to report.

No new test case is needed, since the scenes, the moves and the expected values do not change. What has to hold is that all the tolerance checks in both tests go through the helper, the forward vectors and the local pose included, so that the reports read alike. The messages can be confirmed by changing one expected position and one expected rotation for a moment and reading the output. Both texts are built only after a comparison has failed, so a passing run does no extra formatting.

@@ -67,6 +67,26 @@
 
 using Journal = std::vector<std::string>;
 
+// Poses as failure messages give them. Six decimals show a difference just past the 1e-4 that
+// approxEqual allows between positions.
+std::string show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// In degrees, as the tests write turns, though wrapped to [0, 360): -60 reads as 300. The
+// components follow, since the degrees alone would hide a quaternion that is not of unit length.
+std::string show(Quat q) {
+  return show(q.eulerAngles()) + " degrees, quaternion (" + std::to_string(q.x) + ", " +
+         std::to_string(q.y) + ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ")";
+}
+
+// approxEqual for EXPECT_TRUE: the same verdict, but a failure names both values, where the plain
+// bool would leave just "false" in the report.
+template <class T>
+testing::AssertionResult closeTo(const T& actual, const T& expected) {
+  if (approxEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
 // The start goes object by object, then script by script. "disabled" was added last but sits on A,
 // so it comes ahead of "early" on B. It is created without being enabled, and "off", on an
 // inactive object, is not even created.
@@ -399,28 +419,28 @@
   child.setLocalPosition({0, 0, 1});
   // The parent's quarter turn takes the child's local +z to world +x, so 1 along z ends up at 10 +
   // 1 = 11.
-  EXPECT_TRUE(approxEqual(child.position(), Vec3{11, 0, 0}));
-  EXPECT_TRUE(approxEqual(child.forward(), Vec3{1, 0, 0}));
+  EXPECT_TRUE(closeTo(child.position(), Vec3{11, 0, 0}));
+  EXPECT_TRUE(closeTo(child.forward(), Vec3{1, 0, 0}));
 
   child.translate({0, 0, 2});  // along its own forward, which is world +x
-  EXPECT_TRUE(approxEqual(child.position(), Vec3{13, 0, 0}));
+  EXPECT_TRUE(closeTo(child.position(), Vec3{13, 0, 0}));
   child.setPosition({0, 5, 0});
-  EXPECT_TRUE(approxEqual(child.position(), Vec3{0, 5, 0}));
+  EXPECT_TRUE(closeTo(child.position(), Vec3{0, 5, 0}));
   child.setPositionAndRotation({3, 4, 5}, Quat::euler({0, 30, 0}));  // both in world space
-  EXPECT_TRUE(approxEqual(child.position(), Vec3{3, 4, 5}));
-  EXPECT_TRUE(approxEqual(child.rotation(), Quat::euler({0, 30, 0})));
+  EXPECT_TRUE(closeTo(child.position(), Vec3{3, 4, 5}));
+  EXPECT_TRUE(closeTo(child.rotation(), Quat::euler({0, 30, 0})));
   // A world turn of 30 under a parent turned by 90 leaves 30 - 90 = -60 as the local turn.
-  EXPECT_TRUE(approxEqual(child.localRotation(), Quat::euler({0, -60, 0})));
+  EXPECT_TRUE(closeTo(child.localRotation(), Quat::euler({0, -60, 0})));
   child.setPosition({0, 5, 0});
   child.setRotation(Quat::euler({0, 90, 0}));
 
   // Leaving the parent keeps the world pose, so losing the parent's offset and turn must not make
   // the child jump.
   child.setParent({});
-  EXPECT_TRUE(approxEqual(child.position(), Vec3{0, 5, 0}));
-  EXPECT_TRUE(approxEqual(child.rotation(), Quat::euler({0, 90, 0})));
+  EXPECT_TRUE(closeTo(child.position(), Vec3{0, 5, 0}));
+  EXPECT_TRUE(closeTo(child.rotation(), Quat::euler({0, 90, 0})));
   child.lookAt({0, 5, -10});
-  EXPECT_TRUE(approxEqual(child.forward(), Vec3{0, 0, -1}));
+  EXPECT_TRUE(closeTo(child.forward(), Vec3{0, 0, -1}));
 }
 
 // A root with nothing below it takes a pose without any other work; one with children, or one
@@ -439,13 +459,13 @@
   SceneObject lamp = object("Lamp", car);  // the car becomes a parent after its last move
   lamp.setLocalPosition({0, 0, 2});
   // With the car turned by 90 degrees, the lamp's 2 along z points to world +x: 1 + 2 = 3.
-  EXPECT_TRUE(approxEqual(lamp.position(), Vec3{3, 0, 0}));
+  EXPECT_TRUE(closeTo(lamp.position(), Vec3{3, 0, 0}));
   car.setPositionAndRotation({1, 0, 5}, Quat::identity());
   Vec3 p;
   Quat q;
   EXPECT_TRUE(lamp.positionAndRotation(p, q));
-  EXPECT_TRUE(approxEqual(p, Vec3{1, 0, 7}));
-  EXPECT_TRUE(approxEqual(q, Quat::identity()));
+  EXPECT_TRUE(closeTo(p, Vec3{1, 0, 7}));
+  EXPECT_TRUE(closeTo(q, Quat::identity()));
   world().takeMoved(moved);
   // The test asks which objects moved, not in what order. The car was created first and has the
   // lower index; it is listed once although it moved twice.
@@ -454,20 +474,20 @@
 
   lamp.setParent(other);  // the car has no child left; the lamp keeps its place
   car.setPositionAndRotation({-4, 0, 0}, turned);
-  EXPECT_TRUE(approxEqual(lamp.position(), Vec3{1, 0, 7}));
+  EXPECT_TRUE(closeTo(lamp.position(), Vec3{1, 0, 7}));
   // The new parent stood unturned at the origin, so the lamp's local position is (1, 0, 7), and
   // raising the parent by 10 gives (1, 10, 7).
   other.setPositionAndRotation({0, 10, 0}, Quat::identity());
-  EXPECT_TRUE(approxEqual(lamp.position(), Vec3{1, 10, 7}));
+  EXPECT_TRUE(closeTo(lamp.position(), Vec3{1, 10, 7}));
   lamp.setParent({});
   lamp.setPositionAndRotation({2, 0, 0}, turned);
   lamp.setParent(car);  // a root moved in one change, then a child: its world pose is kept
   EXPECT_TRUE(lamp.positionAndRotation(p, q));
-  EXPECT_TRUE(approxEqual(p, Vec3{2, 0, 0}));
-  EXPECT_TRUE(approxEqual(q, turned));
+  EXPECT_TRUE(closeTo(p, Vec3{2, 0, 0}));
+  EXPECT_TRUE(closeTo(q, turned));
   // From the car at x = -4 the lamp lies 6 along world +x, which is the turned car's own +z, hence
   // (0, 0, 6).
-  EXPECT_TRUE(approxEqual(lamp.localPosition(), Vec3{0, 0, 6}));
+  EXPECT_TRUE(closeTo(lamp.localPosition(), Vec3{0, 0, 6}));
 
   car.destroy();
   engine.frame();
